ReadCounters is slow for something that is meant to be polled. Every statistics file it reads goes through a newly built path, a file stream and a string, only to yield one short number. Make the read much lighter by avoiding that per-counter setup.

Results for ordinary statistics files must stay as they are, including zero for a missing or malformed counter and nothing for a missing statistics folder. Two rare differences are acceptable: a number line of 4095 characters or more may count as malformed, and results may differ when the process is nearly out of file descriptors.

ReadCounters is the function here that is most likely to run repeatedly. CLibPCapStatSet.cpp calls it with a device name to obtain driver counters, and counters are only interesting when they are sampled more than once, so I infer that it is polled. SInterfaceCounters holds nine values, and each one comes from its own small file, so any waste in reading one file is paid nine times per call.

The waste is in the helpers. The get lambda evaluates dir / file, which builds a new filesystem::path for every counter. ReadLine then constructs a std::ifstream, which brings its locale and stream buffer, and copies the first line into a std::string. ReadNumber hands that string to std::stoull, and a value that has no digits or is out of range costs a thrown and caught exception. The useful work is one short read and one integer conversion.

The kernel also repeats work. Every file is opened by its full path, so the root, the interface name and the statistics folder are resolved again each time, right after is_directory has resolved them once. Opening the folder a single time and using openat with the bare file name removes both the repeated lookup and the path concatenation.

I could keep the streams and only reuse one std::string for the path, but that leaves the stream setup in place, which is probably the largest user-space cost. Caching counters between calls would be wrong, because a caller wants current values. Replacing the reads with a netlink query would bypass the folder that tests substitute through SetClassNetRoot. Plain descriptors with a stack buffer keep the same files and the same layout.

The folder check needs some care. is_directory only inspects the folder and does not need read permission on it, whereas an ordinary O_RDONLY open would. I therefore open it with O_PATH and O_DIRECTORY. That follows symbolic links as is_directory does, fails for a missing path or a non-directory, and gives a descriptor that openat accepts. A failure still returns std::nullopt, and the descriptor is closed after the last counter. Nothing between the open and the close throws or returns early, so a plain close is enough.

ReadLine now fills a buffer supplied by its caller and returns the length of the line. It reads until it finds a newline, reaches the end of the file, meets an error or fills the buffer, and it retries when read is interrupted with EINTR. A short file ending in a newline normally needs just one read call, since the loop stops once memchr finds the newline. The trailing carriage returns and spaces are then trimmed as before, and a terminating NUL is written for the conversion.

For the conversion I choose std::strtoull over std::from_chars. std::stoull is defined in terms of strtoull, so leading whitespace and signs keep their present meaning, whereas from_chars rejects both. The conversion must end exactly at the end of the trimmed line, and errno must not be ERANGE. Text with no digits leaves end at the start of the buffer, which differs from text + length because an empty line has already returned, so no separate check is needed.

Take a counter file containing 12345 and a newline. Today the stream yields the string "12345", stoull consumes 5 characters out of a size of 5, and the result is 12345. With the new code, read returns 6 bytes, the newline is at index 5, the length becomes 5, and strtoull stops at text + 5 with the same value. The answer is identical, without a stream or a string being built.

Malformed input also keeps its result. For 42x, stoull today consumes 2 characters of 3, so ReadNumber gives nothing and the counter becomes 0; the new code sees end at text + 2 instead of text + 3 and does the same. For 18446744073709551616, one more than the largest UInt64, stoull throws out_of_range, while strtoull sets errno to ERANGE. Both paths end in 0 for the counter, but the new one does so without an exception.

The fixed buffer introduces one limit. With a capacity of 4096 and one byte kept for the NUL, a first line of 4095 characters or more is treated as unreadable. A decimal UInt64 has at most 20 digits, so only an artificially padded file can reach that limit. The second difference concerns descriptors: the call now holds the folder open while it opens each file, so it needs two at a time instead of one. With none free it returns nothing where it used to return zeros, and with exactly one free the counters read as 0. I accept both, since a process in that state cannot get reliable counters anyway.

ReadNumber has another use, the dev_port lookup in AddSysfsDetails, and it has to move to the new parameters. That code has a full path and no folder descriptor, so it passes AT_FDCWD, which makes openat behave like an ordinary open for both absolute and relative roots. The rule that a port of 0 leaves entry.port empty is unaffected. Keeping one number reader is better than having a stream version survive for a single attribute.

Tests should use a temporary root and pin the values rather than the timing: a number with and without a final newline, trailing spaces and a carriage return, an empty file, a missing file, 42x, the largest UInt64 and one above it. They should also cover a missing statistics folder, a regular file in its place, and a dev_port of 0 and of 1. Calling ReadCounters many more times than the descriptor limit allows would show that both the folder and the counter files are closed.

@@ -7,15 +7,18 @@
  */
 #include "platform/system/NetInterfaces.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -26,37 +29,60 @@
 std::mutex gRootMutex;
 std::string gRoot;
 
-// Returns only the first line, with trailing CR, LF and spaces removed. A missing or empty file
-// gives an empty string.
-std::string ReadLine(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::string line;
-  if (in && std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
-      line.pop_back();
+// Room for the first line of a sysfs file and its terminating NUL.
+constexpr std::size_t kLineCapacity = 4096;
+
+// Puts only the first line into buffer, NUL-terminated, with trailing CR and spaces removed, and
+// returns its length. The name is relative to the open folder. A missing or empty file, or a line
+// too long for the buffer, gives 0. Uses no stream or heap memory, as ReadCounters is polled.
+std::size_t ReadLine(int folder, const char* name, char (&buffer)[kLineCapacity]) {
+  const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return 0;
+  }
+  std::size_t length = 0;
+  const char* newline = nullptr;
+  while (newline == nullptr && length < kLineCapacity - 1) {
+    const ssize_t got = ::read(file, buffer + length, kLineCapacity - 1 - length);
+    if (got < 0 && errno == EINTR) {
+      continue;
     }
+    if (got <= 0) {
+      break;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    newline = static_cast<const char*>(std::memchr(buffer + length, '\n', count));
+    length += count;
   }
-  return line;
+  ::close(file);
+  if (newline != nullptr) {
+    length = static_cast<std::size_t>(newline - buffer);
+  } else if (length == kLineCapacity - 1) {
+    return 0;
+  }
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == ' ')) {
+    --length;
+  }
+  buffer[length] = '\0';
+  return length;
 }
 
-// Accepts only text that stoull consumes completely in base 10. For example, "42" gives 42, while
-// "42x" stops with used 2 against size 3 and gives nothing. A parse or range failure throws inside
-// stoull and also gives nothing.
-std::optional<UInt64> ReadNumber(const std::filesystem::path& path) {
-  std::string text = ReadLine(path);
-  if (text.empty()) {
+// Accepts only text that strtoull consumes completely in base 10. For example, "42" gives 42,
+// while "42x" stops after 2 characters of 3 and gives nothing. Text without a number stops at its
+// start and a value out of range sets ERANGE; both also give nothing.
+std::optional<UInt64> ReadNumber(int folder, const char* name) {
+  char text[kLineCapacity];
+  const std::size_t length = ReadLine(folder, name, text);
+  if (length == 0) {
     return std::nullopt;
   }
-  try {
-    std::size_t used = 0;
-    UInt64 value = std::stoull(text, &used, 10);
-    if (used != text.size()) {
-      return std::nullopt;
-    }
-    return value;
-  } catch (...) {
+  char* end = nullptr;
+  errno = 0;
+  const UInt64 value = std::strtoull(text, &end, 10);
+  if (end != text + length || errno == ERANGE) {
     return std::nullopt;
   }
+  return value;
 }
 
 // Leaves the entry untouched when the interface has no folder under the root. The slot is the last
@@ -83,7 +109,7 @@
     }
     ec.clear();
   }
-  std::optional<UInt64> port = ReadNumber(dir / "dev_port");
+  std::optional<UInt64> port = ReadNumber(AT_FDCWD, (dir / "dev_port").c_str());
   if (port && *port != 0) {
     entry.port = std::to_string(*port);
   }
@@ -148,12 +174,14 @@
     return std::nullopt;
   }
   fs::path dir = fs::path(GetClassNetRoot()) / name / "statistics";
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
+  // The folder is resolved once and the counter files are opened relative to it. O_PATH needs no
+  // read permission on the folder itself.
+  const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
     return std::nullopt;
   }
   // A missing or unparsable counter file reads as 0 rather than failing the whole read.
-  auto get = [&](const char* file) { return ReadNumber(dir / file).value_or(0); };
+  auto get = [&](const char* file) { return ReadNumber(folder, file).value_or(0); };
   SInterfaceCounters counters;
   counters.rxPackets = get("rx_packets");
   counters.rxErrors = get("rx_errors");
@@ -164,6 +192,7 @@
   counters.rxFrameErrors = get("rx_frame_errors");
   counters.rxLengthErrors = get("rx_length_errors");
   counters.rxOverErrors = get("rx_over_errors");
+  ::close(folder);
   return counters;
 }
 
